The `table` command of vetra-tool reads only the current well. Looking at another well in the same program directory means changing the stored settings first, which is awkward on a working station. Let `--area NAME` and `--well NAME` pick the well for one run, a name left out coming from the settings, with the workbook and LAS file naming the chosen well. Other commands should keep refusing both options.

`print_table` loads the settings and then builds the table path from `settings` and `dir`. `data_directory` puts the area and the well under the program directory, so the names stored in the settings decide which table is read. `TableOptions` carries only output files, and the option loop in `main` has no word for a well. An operator who wants last month's well therefore has to alter the stored names, although the command itself opens the table read-only.

The simplest sound place to intervene is right after `load_settings_at_startup`, by replacing `settings.area` and `settings.well` in the local `GlobalSettings`. The alternative is to assemble a different path by hand, but then the path and the names printed in the outputs could disagree. With the fields replaced, the workbook's subject and the LAS well header follow, because they are built from the same object. `print_table` does not save that object, so the stored names stay as they are. I keep the two options independent, since the usual case is another well of the same area.

Take settings with the area `default` and the well `default`. Today `vetra-tool table --well 7` reaches the final `else` of the option loop, prints the usage and returns 2. With the option in place, the same command line reads the table of well `7` in area `default`. Adding `--area north` moves it to well `7` of area `north`. Without either option both fields keep their loaded values, so the path is the same as now. A misspelt name should end in the existing "cannot be opened" message with status 2, because the table is opened read-only and is not created.

The other commands need care. The loop accepts an option whatever the command is, and ignores it when the command has no use for it. For `--well` that would be misleading: `gaslog --well 7` would quietly draw the current well, whereas today it is refused. So I check after the loop that `--area` and `--well` come with `table`, and otherwise print the usage and return 2. Doing this after the loop rather than inside it means the options may also stand before the command word. The comment above the loop has to mention this exception, and the comment on `TableOptions` can no longer say that every field names an output file.

A test should use a directory with two wells whose tables differ, and pin down the default, `--well` alone, both options together, and the refusal with `settings` and `gaslog`. It should also compare the settings file before and after. One thing still has to be checked: `print_table_pdf` receives the path of the settings file rather than the `settings` object, so if the printed page carries a well name taken from that file, it would be the stored one.

@@ -31,7 +31,8 @@
     std::fprintf(
         stderr,
         "usage: vetra-tool settings [--dir DIR]\n"
-        "       vetra-tool table [--dir DIR] [--csv FILE] [--xlsx FILE] [--las FILE] [--pdf FILE]\n"
+        "       vetra-tool table [--dir DIR] [--area NAME] [--well NAME]\n"
+        "                        [--csv FILE] [--xlsx FILE] [--las FILE] [--pdf FILE]\n"
         "       vetra-tool gaslog [--dir DIR] --from M --to M [--scale 500] [--all-rows]\n"
         "                         [--pdf FILE] [--svg FILE]\n"
         "       vetra-tool reprocess [--dir DIR] --from T --to T [--calibration FILE]\n"
@@ -42,7 +43,9 @@
         "            it, one row a line, cells between tabs; --csv and --xlsx write it as\n"
         "            the table page's export does (cp1251 CSV with ';', or a workbook),\n"
         "            --las as a LAS 2.0 log of the rows that have a depth, --pdf printed\n"
-        "            as the window prints it (its stored choices, A4 landscape)\n");
+        "            as the window prints it (its stored choices, A4 landscape);\n"
+        "            --area and --well read the table of another well for this run, a name\n"
+        "            left out is the one in the settings\n");
 }
 
 int print_settings(const std::string& dir) {
@@ -70,9 +73,12 @@
     return 0;
 }
 
-// Each set field names an output file; when none is set, `print_table` prints the table to stdout
-// instead.
+// `area` and `well` choose the table; one that is not set keeps the name in the settings. Each
+// other set field names an output file; when none of those is set, `print_table` prints the table
+// to stdout instead.
 struct TableOptions {
+    std::optional<std::string> area;
+    std::optional<std::string> well;
     std::optional<std::string> csv;
     std::optional<std::string> xlsx;
     std::optional<std::string> las;
@@ -82,6 +88,14 @@
 int print_table(const std::string& dir, const TableOptions& options) {
     vetra::settings::GlobalSettings settings;
     vetra::settings::load_settings_at_startup(settings, dir);
+    // For this run only, `settings` is not saved here. The table's path, the workbook's subject
+    // and the LAS header all take the two names from it.
+    if (options.area) {
+        settings.area = *options.area;
+    }
+    if (options.well) {
+        settings.well = *options.well;
+    }
     const std::filesystem::path path =
         vetra::settings::data_directory(settings, dir) / vetra::storage::kTableFileName;
     vetra::library::SystemClock clock;
@@ -197,7 +211,8 @@
         bad_number = bad_number || !v;
         return v.value_or(0.0);
     };
-    // Options are accepted whatever the command is and ignored when it does not use them. An
+    // Options are accepted whatever the command is and ignored when it does not use them, except
+    // `--area` and `--well`, which only the table command takes (checked after the loop). An
     // option that needs a value but comes last, a second bare word or an unknown option prints the
     // usage and returns 2.
     for (int i = 1; i < argc; ++i) {
@@ -225,12 +240,21 @@
             table.xlsx = argv_utf8[++i];
         } else if (arg == "--las" && i + 1 < argc) {
             table.las = argv_utf8[++i];
+        } else if (arg == "--area" && i + 1 < argc) {
+            table.area = argv_utf8[++i];
+        } else if (arg == "--well" && i + 1 < argc) {
+            table.well = argv_utf8[++i];
         } else if (command.empty() && arg[0] != '-') {
             command = arg;
         } else {
             usage();
             return 2;
         }
+    }
+    // Ignored, they would leave the operator with the current well's data under another's name.
+    if (command != "table" && (table.area || table.well)) {
+        usage();
+        return 2;
     }
     if (command == "settings") {
         return print_settings(vetra::settings::resolve_program_directory(dir));
